The booking button and the two clinic buttons can grow to meet the readability floor but never shrink back. Once a load has raised their point size, the next load takes the raised size for the button's own. A corrected dpi setting, another screen or an Ok typeface with taller capitals therefore leaves them larger than they need to be until the kiosk restarts. Each load should measure them from the size they had before the floor raised it, and the log's note of a raised size should start from that size too. A size given to a button between loads must still count as its own.

The fault is in dressBarButtons. For each button it copies the Ok key's look, takes the Ok font, and then sets that font's point size from button->font().pointSizeF(). The comment there says each button keeps its own point size, but the value being read is simply the size the button has at that moment. The font then goes to dressKey, which probably puts it through ReadableFont and sets the result on the button.

So the output of one load becomes the input of the next. On the first load, the size read is the one the window gave the button. If the floor raises it, the raised size is what the button carries afterwards, and nothing on the button records that it was ever smaller. ReadableFont only enlarges a font whose capitals are too short and returns any other font unchanged, so the size can go up from load to load but never down.

This matters because the floor is not constant. The header comment says the rule is refreshed on each load, and the minimum capital height follows the screen's dots per inch. The capital height of a given point size also depends on the typeface, which these buttons take from Ok. A technician who corrects a dpi value that was too high, or a clinic whose Ok typeface has taller capitals, should see smaller buttons after the next load. Today they do not.

Take a button with an own size of 12 pt, and suppose the floor works out at 20 pt on the first load and 14 pt on the second. Under the present lines, the first load sets 20 pt. The second load reads 20 pt, finds it tall enough and leaves it there. With the change, the second load starts from 12 pt again and gives 14 pt. If the floor later falls to 10 pt, the button goes back to 12 pt, whereas today it still stays at 20 pt.

The button therefore has to carry two sizes: its own size, and the size it was last dressed in. The own size alone is not enough, because other code may give the button a new size between loads, for instance when the window is laid out again. By comparing the current size with the dressed one, ownPointSize can tell the two cases apart. If they are equal, the size is the one the last load left, and the remembered own size applies. If they differ, or the button has never been dressed, the current size is its own, exactly as today.

I keep both values as dynamic properties on the button. A member of ScreenTexts would need a change to the class declaration for something only this function uses, and the value describes the button anyway. Reading the sizes once in the constructor would be simpler, but it would miss any size set after construction and would pin the buttons to whatever they had at that early moment. Skipping the floor for these buttons is out of the question, since a patient has to read them.

The order inside the loop matters. CopyKeyLook runs first and puts the target's current point size back onto the copied font, so the size found afterwards is still the one the last load left, and the comparison holds. Reading after the copy also preserves today's result for a button whose font is set in pixels. Its pointSizeF() is -1 before the copy, Qt refuses that as a point size, and the button ends up with the source's size, which is then read as it is now.

rememberPointSizes runs after dressKey and reads the dressed size back from the button's font instead of predicting it. Both sides of the later comparison then come from the same getter on the same widget, so an exact comparison of the two numbers is safe. One ambiguity remains: if other code sets exactly the size the floor had chosen, it is taken for the floor's size. I accept that, because the result is still at least as large as the floor asks.

Two comments need attention. The one in CopyKeyLook says the target keeps its own point size, which blurs the very distinction this fix introduces, so it should say that the target keeps the size it has now. The header comment should mention that the bar buttons are measured afresh. The log changes slightly as well: when the floor rises twice, the second note will name the button's own size as its starting point, not the earlier raised one.

A test should load with a high dpi rule and then a low one, and check that the booking button ends at the size a single load under the low rule gives. It should repeat that for a clinic button. A second case should set a new font size on the button between two loads and check that this size is the one kept. Two loads under the same rule should leave the size unchanged.

@@ -5,7 +5,8 @@
  * clock, booking list and keys. With the Windows look, colours come from the clinic's settings
  * sections and the fancy keys show; any other look takes the palette's colours and shows the plain
  * keys. Every area, key and rich text passes the readability floor, with the rule refreshed on
- * each load.
+ * each load. The bar buttons are measured from their own sizes every time, so they shrink again
+ * when the floor sinks.
  */
 #include "kiosk/screen_texts.h"
 
@@ -40,6 +41,11 @@
 constexpr qreal kMinMarkerPoints = 6;
 constexpr qreal kMaxMarkerPoints = 200;
 
+// Dynamic properties of a bar button: the point size it has of its own, and the one it was last
+// dressed in, which the readability floor may have raised.
+constexpr char kOwnPointSize[] = "ownPointSize";
+constexpr char kDressedPointSize[] = "dressedPointSize";
+
 // Each section name is one of these prefixes followed by the clinic string.
 const QString kTextSettings = QStringLiteral("ZENTRATEXTSETTINGS");
 const QString kDigitSettings = QStringLiteral("ZENTRABUTTONSETTINGS");
@@ -57,6 +63,25 @@
     // Keeps `font`'s family and style, and takes only the point size of `sized`.
     font.setPointSizeF(sized.pointSizeF());
     return font;
+}
+
+// The button's point size without what the readability floor added on an earlier load.
+qreal ownPointSize(const QWidget &button)
+{
+    const qreal current = button.font().pointSizeF();
+    const QVariant dressed = button.property(kDressedPointSize);
+    // Never dressed, or given another size since then: the current size is the button's own.
+    if (!dressed.isValid() || dressed.toReal() != current)
+        return current;
+    return button.property(kOwnPointSize).toReal();
+}
+
+// To be called once the button is dressed: the dressed size is read back from its font, so that
+// ownPointSize recognises it on the next load.
+void rememberPointSizes(QWidget &button, qreal own)
+{
+    button.setProperty(kOwnPointSize, own);
+    button.setProperty(kDressedPointSize, button.font().pointSizeF());
 }
 
 QString describeFont(const QFont &font)
@@ -151,8 +176,8 @@
 {
     to.setFontColor(from.fontColor());
     QFont font = from.font();
-    // The target keeps its own point size; only the family, style, caption colour and effects
-    // follow the source.
+    // The target keeps the point size it has now, raised by the readability floor or not; only
+    // the family, style, caption colour and effects follow the source.
     font.setPointSizeF(to.font().pointSizeF());
     to.setFont(font);
     const TDsEffect &source = *from.effects();
@@ -475,11 +500,15 @@
         if (!button)
             continue;
         CopyKeyLook(*button, *ok);
+        // The copy left the point size alone, so a size raised on the last load is still
+        // recognised here. Starting from it would let the buttons grow but never shrink.
+        const qreal ownSize = ownPointSize(*button);
         QFont font = okFont;
         // Each button keeps its own point size and takes only the Ok typeface.
-        font.setPointSizeF(button->font().pointSizeF());
+        font.setPointSizeF(ownSize);
         // The caption colour just copied from Ok is checked against the face copied with it.
         dressKey(button, button->text(), font, button->fontColor());
+        rememberPointSizes(*button, ownSize);
     }
 }
 
